True/false questions are recognised too narrowly when people type them with a Chinese input method. An answer such as "ＴＲＵＥ" or "Ａ", or "对" followed by a full-width space, is not understood. The same holds for option pairs written that way, and for option lines with full-width letters. A line break after the option line also leaves that line inside the statement.

Full-width letters, full-width spaces at either end and trailing line breaks should make no difference to true/false questions. Spellings accepted today must keep their meaning, and choice questions must split as they do now.

There are three places where true/false text is recognised: `statementOf` finds the option line, `statementAnswer` reads an answer, and `isTrueFalsePair` checks two options. All three depend on the same small helpers, so a spelling the helpers cannot read is lost everywhere. The gaps here are mostly about width: a Chinese input method easily produces "Ａ" for "A" and U+3000 for a space.

The first cause is `trimmed`. It strips the ASCII set " \t\r\n" and nothing else. The comment on the next helper already counts the full-width space among the blanks people type between the parts of an option line, so the same character is harmless in the middle and fatal at the end.

Take `statementAnswer` with "对" followed by U+3000. Today `trimmed` returns the text unchanged, `takeWord` consumes "对", and the three bytes of the space remain. `rest.empty()` is therefore false, no other word fits, and the result is `nullopt`. Once `trimmed` also strips U+3000, the word is just "对" and the result is `kStatementRight`, which is 0.

The second cause is `takeWord`. It cuts the head of the text to the byte length of the word and compares the two through `QString` without regard to case. That works for "TRUE", which has the same four bytes' length as "true". The full-width "ＴＲＵＥ" takes twelve bytes, so the head is "Ｔ" plus one stray byte of the next character, and the comparison fails. The single letter "Ａ" fails in the same way, because its head is one byte out of three. `letterIndex` is documented to accept "Ａ" as the answer of a choice question, so the same cell reads differently depending on the kind of question.

Comparing with a different Qt flag does not help, because the cut happens in bytes before the comparison. Normalising the whole text with NFKC first would work for width, but it folds much more than width, and the helpers would then consume from a converted copy instead of the caller's `string_view`. I prefer to fold one character at a time while reading, and to fold exactly the full-width forms of ASCII.

That is what `foldedFront` does. It returns the ASCII character at the front of a text together with the number of bytes it occupies. Plain ASCII stands for itself with size 1. The forms U+FF01 to U+FF5E are encoded as EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so one subtraction per range gives the ASCII character, with size 3. For "Ａ", which is EF BC A1, A1 minus 60 is 41, the code of "A". Anything else gives '\0' and size 0.

With that, `takeWord` first tries the exact bytes, which is how "正确", "√" and the other non-Latin words match. Otherwise it walks the word, folding the front of the text at each step and comparing in lower case. For "ＴＲＵＥ" against "true" it takes four steps of three bytes each and leaves nothing over, so `statementAnswer` returns 0 instead of `nullopt`. A text that ends too early yields size 0 and is refused, as a text shorter than the word is today. `text` is only assigned after a full match, so a failed attempt still leaves it untouched.

Case folding by hand is enough here. The Latin words in play are "true", "false" and the single letters, and the byte-length cut already prevents a longer non-ASCII lookalike from matching. So the accepted plain spellings stay the same. `std::min` goes away with the old body, and I drop `<algorithm>` along with it.

`takeLetter` needs the same folding for its letter, and it must step over the letter's real size instead of 1. The mark must still follow the letter directly, and the letter must still be a capital. I do not lower the case here: a lower-case "a、" is a different spelling question and is not what this is about. The header comment says `isTrueFalseLine` chains these helpers, so an option line written "Ａ、正确　Ｂ、错误" is recognised without a separate rule for it.

The trailing line break is a separate gap in the same recognition. `statementOf` looks for the last '\n' and checks what follows. For "红灯停。\nA、正确  B、错误\n" the last break is the final character, the line after it is empty, and the whole text comes back with the option line in it. `bank_record.cpp` takes this result as the question's stem, and `buildContent` adds an option line to a true/false stem, so the line would probably appear twice once such a question is written again.

`splitChoiceContent` already drops trailing "\r\n" characters before it splits the options, so I give that step a name, `withoutEndBreaks`, and use it in both functions. For choice content the computation is identical, so its results do not move. In `statementOf` the example above now gives "红灯停。". When there is no option line, the function still returns the original `content` with its trailing breaks intact, because the documented result in that case is the whole text.

`statementAnswer` and `isTrueFalsePair` both repeat the test that a word must use up the whole text. I want that rule in one place, since `moodle_xml.cpp` passes an option's text to `statementAnswer`, and the two functions should not disagree about what counts as "正确". `isWord` trims and matches one word, and `sideOf` turns a match into `kStatementRight` or `kStatementWrong`. The single letters become a second table, `kLetterPairs`, kept apart from `kPairs` so that options "A" and "B" or "T" and "F" do not start to count as a true/false pair.

One consequence deserves attention. `csv.cpp` uses `isTrueFalsePair` to choose between the two kinds, so options "Ｔｒｕｅ" and "Ｆａｌｓｅ" now make a true/false question where they made a choice question before. That is the intended reading, and it matches what the plain "True" and "False" do. The order still matters, so "错误" followed by "正确" remains no pair.

Tests should pin each gap by value: `statementAnswer` for "ＴＲＵＥ", "ｆ" and "对" with U+3000 on either side; `statementOf` for full-width letters, a final "\n" and a final "\r\n"; and `isTrueFalsePair` for a full-width pair. They should also hold the limits: "错误的" and an answer of blanks alone stay `nullopt`, a statement without an option line comes back unchanged including its final line break, and {"A", "B"} is still not a pair.

@@ -3,14 +3,14 @@
  * ways people write answers into indexes. Options are lines prefixed by a letter and "、"; a
  * true/false statement ends in a fixed option line instead. The local helpers trim blanks and
  * consume letters and words from the front of a string_view. isTrueFalseLine chains them to
- * recognise that option line in its spelled variants. Word matching goes through QString, so Latin
- * words match in any case.
+ * recognise that option line in its spelled variants. The helpers read full-width letters, signs
+ * and spaces as their ASCII twins, and Latin words match in any case.
  */
 #include "interchange/content.h"
 
 #include <QString>
-#include <algorithm>
 #include <array>
+#include <span>
 
 namespace interchange {
 
@@ -27,6 +27,9 @@
 };
 constexpr std::array<Pair, 4> kPairs = {
     {{"正确", "错误"}, {"对", "错"}, {"√", "×"}, {"true", "false"}}};
+// The letters that answer a statement on their own, right first. As options they are no
+// true/false pair, so they stay out of kPairs.
+constexpr std::array<Pair, 2> kLetterPairs = {{{"T", "F"}, {"A", "B"}}};
 
 // index must be below 26, because kLetters is indexed unchecked; callers bound it first.
 std::string optionPrefix(std::size_t index) {
@@ -35,13 +38,54 @@
     return prefix;
 }
 
+// The first character of a text, as the matching below compares it.
+struct Folded {
+    // The character in ASCII; '\0' when it is neither ASCII nor a full-width form of it.
+    char ascii = '\0';
+    // The bytes it takes in the text; 0 when there is no such character.
+    std::size_t size = 0;
+};
+
+// Folds the front of `text`: ASCII stands for itself, and the full-width forms U+FF01 to U+FF5E
+// stand for the ASCII characters '!' to '~'.
+Folded foldedFront(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (!text.empty() && byte(0) < 0x80)
+        return {text[0], 1};
+    if (text.size() < 3 || byte(0) != 0xEF)
+        return {};
+    // In UTF-8 the forms are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return {static_cast<char>(byte(2) - 0x60), 3};
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return {static_cast<char>(byte(2) - 0x20), 3};
+    return {};
+}
+
 std::string_view trimmed(std::string_view text) {
-    // Only ASCII blanks and line breaks are trimmed here; an all-blank text gives an empty view.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    // Blanks, the full-width space and line breaks go from both ends, in any mixture; an all-blank
+    // text gives an empty view.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : {" ", "\t", "\r", "\n", "\u3000"}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` without the line breaks it ends in.
+std::string_view withoutEndBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Blanks as people type them between the parts of an option line: spaces,
@@ -57,12 +101,14 @@
     }
 }
 
-// Consumes `letter` and the mark after it ("、", ".", "．", ")", ":" or "：").
+// Consumes the capital `letter`, plain or full-width, and the mark after it ("、", or ".", ")" or
+// ":" in either width).
 bool takeLetter(std::string_view& text, char letter) {
     // The mark must follow the letter directly, so "A 、" is not taken.
-    if (!text.starts_with(letter))
+    const Folded front = foldedFront(text);
+    if (front.ascii != letter)
         return false;
-    std::string_view rest = text.substr(1);
+    std::string_view rest = text.substr(front.size);
     for (std::string_view mark : {"、", ".", "．", ")", "）", ":", "："}) {
         if (rest.starts_with(mark)) {
             text = rest.substr(mark.size());
@@ -72,16 +118,44 @@
     return false;
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool takeWord(std::string_view& text, std::string_view word) {
-    // The head is cut to the word's byte length and compared without case, so "TRUE" and "True"
-    // both match "true". A text shorter than the word cannot match.
-    const QString head =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), word.size())));
-    if (head.compare(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())),
-                     Qt::CaseInsensitive) != 0)
-        return false;
-    text.remove_prefix(word.size());
+    // Chinese words and signs match by their bytes alone.
+    if (text.starts_with(word)) {
+        text.remove_prefix(word.size());
+        return true;
+    }
+    // Latin words match in any case and width, so "TRUE" and "Ｔｒｕｅ" both match "true". A text
+    // shorter than the word cannot match.
+    std::string_view rest = text;
+    for (const char wanted : word) {
+        const Folded front = foldedFront(rest);
+        if (front.size == 0 || lowered(front.ascii) != lowered(wanted))
+            return false;
+        rest.remove_prefix(front.size);
+    }
+    text = rest;
     return true;
+}
+
+// Whether `text` is `word` and nothing else but blanks around it.
+bool isWord(std::string_view text, std::string_view word) {
+    std::string_view rest = trimmed(text);
+    return takeWord(rest, word) && rest.empty();
+}
+
+// The answer that `text` stands for as a word of `pairs`; nullopt when it is none of them.
+std::optional<int> sideOf(std::string_view text, std::span<const Pair> pairs) {
+    for (const Pair& pair : pairs) {
+        if (isWord(text, pair.right))
+            return kStatementRight;
+        if (isWord(text, pair.wrong))
+            return kStatementWrong;
+    }
+    return std::nullopt;
 }
 
 // Whether `line` is a true/false option line: "A、正确  B、错误" and its
@@ -150,10 +224,9 @@
     parts.stem = std::string(stem);
 
     std::string_view rest = content.substr(stemEnd + 1);
-    const std::size_t last = rest.find_last_not_of("\r\n");
     // Trailing line breaks are cut before splitting, so a final "\r\n" adds no empty line that
     // would fail the letter check.
-    rest = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    rest = withoutEndBreaks(rest);
     while (true) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -175,13 +248,16 @@
 }
 
 std::string statementOf(std::string_view content) {
-    const std::size_t lastBreak = content.find_last_of('\n');
+    // Line breaks after the option line do not hide it.
+    const std::string_view text = withoutEndBreaks(content);
+    const std::size_t lastBreak = text.find_last_of('\n');
     if (lastBreak == std::string_view::npos)
         return std::string(content);
-    // Only the last line is checked, so a statement without its option line is returned whole.
-    if (!isTrueFalseLine(content.substr(lastBreak + 1)))
+    // Only the last line before those breaks is checked. A statement without its option line is
+    // returned whole, with the breaks it ends in.
+    if (!isTrueFalseLine(text.substr(lastBreak + 1)))
         return std::string(content);
-    std::string_view statement = content.substr(0, lastBreak);
+    std::string_view statement = text.substr(0, lastBreak);
     if (statement.ends_with('\r'))
         statement.remove_suffix(1);
     return std::string(statement);
@@ -214,42 +290,20 @@
 }
 
 std::optional<int> statementAnswer(std::string_view answer) {
-    const std::string_view word = trimmed(answer);
-    if (word.empty())
-        return std::nullopt;
     // Pair words are tried before single letters, and each must use up the whole answer: "错误"
     // matches, but "错误的" does not.
-    for (const Pair& pair : kPairs) {
-        std::string_view rest = word;
-        if (takeWord(rest, pair.right) && rest.empty())
-            return kStatementRight;
-        rest = word;
-        if (takeWord(rest, pair.wrong) && rest.empty())
-            return kStatementWrong;
-    }
-    // Single letters match in lower case as well, through takeWord.
-    for (std::string_view right : {"T", "A"}) {
-        std::string_view rest = word;
-        if (takeWord(rest, right) && rest.empty())
-            return kStatementRight;
-    }
-    for (std::string_view wrong : {"F", "B"}) {
-        std::string_view rest = word;
-        if (takeWord(rest, wrong) && rest.empty())
-            return kStatementWrong;
-    }
-    return std::nullopt;
+    if (const std::optional<int> side = sideOf(answer, kPairs))
+        return side;
+    // Single letters match in lower case and full width as well, through takeWord.
+    return sideOf(answer, kLetterPairs);
 }
 
 bool isTrueFalsePair(const std::vector<std::string>& options) {
     if (options.size() != 2)
         return false;
     for (const Pair& pair : kPairs) {
-        std::string_view right = trimmed(options[0]);
-        std::string_view wrong = trimmed(options[1]);
         // Order matters: "错误" followed by "正确" is not a pair.
-        if (takeWord(right, pair.right) && right.empty() && takeWord(wrong, pair.wrong) &&
-            wrong.empty())
+        if (isWord(options[0], pair.right) && isWord(options[1], pair.wrong))
             return true;
     }
     return false;
